DatafileRecordsData can be built from a PlistDictionary or from PlistDictionary::Entries that it takes over, but the tests build it only from a dictionary or from a missing one. The entries route empties each value as it reads, so a mistake there could lose or mix up records without any test failing.

Please cover that route. The same mixed input should give the same records and the same log lines either way, several thousand entries should each end up as the right record under the right key, and having no entries should give an empty collection. The existing checks must stay.

Collection_RecordsStandUnderTheirKeys builds its collection from a PlistDictionary with four entries: A is well formed, B carries the identifier OTHER, C has no identifier and D is a plain string. Collection_LookupsAndRemoval starts from an empty PlistDictionary, and Collection_MissingDictionary_IsAnInternalInconsistency passes std::nullopt. These all use the constructor that takes an optional dictionary. The constructor that takes PlistDictionary::Entries is not used by any of them.

The two constructors of VKKeyedCollectionData share readEntries, but the entries one also passes a pointer to the vector it owns. With that pointer set, each entry's value is replaced by a null PlistValue as soon as its record is made. A step that destroys its input while reading deserves its own test. If the value were cleared before the read, asDictionary would return nullptr for every entry and the collection would come out empty, while the dictionary tests would still pass.

The most direct check is to feed both constructors the same input and compare the results. The four entries in the existing test already cover the interesting kinds, so I want to reuse them instead of inventing a second set that could drift away from the first. I therefore move them into a function, mixedRecords, in the anonymous namespace, and the existing test builds its collection from that function. Its expectations stay as they are: three records, each identifier equal to its key, and two log lines.

I make mixedRecords a function and not a constant such as recordKeys because PlistDictionary is a shared mutable handle. takeEntries empties the dictionary it is called on, and copies of a handle share the same storage. A shared constant copied into a local variable would be emptied along with that variable, and a later test would then start from nothing. With a function, each call builds new dictionaries and the order of the tests does not matter.

For the comparison itself, I look up A, B and C in both collections and compare the dictionaries they write. Each record writes its own full set of keys, so this covers names, stamps and flags together. It only works because the fixture pins the clock and the user name, since missing dates are then filled with the same m_now in both collections. C gets a fresh identifier when it is read, but the collection replaces it with the key, so that value agrees too. I compare record by record and not the whole written dictionaries, so a failure names the key at fault.

Log lines matter as well, because the message for a skipped entry uses that entry's key after the reading is done. One ScopedLogCapture covers both constructions, so I expect four lines in total. The first two come from the dictionary: one for B with OTHER, one for D. The last two must be equal to them. If the entries route lost D's key along with its value, that second pair would differ.

The entries are handed over, so the dictionary they came from must be empty afterwards. However, another handle to A's own dictionary must still read its RecordName as first, because replacing the entry's value should drop one handle and not clear the shared contents. I keep such a handle before calling takeEntries and check it once the collection is built. That is the difference between releasing and erasing, and it is easy to get wrong in a later optimisation.

Four entries always run on the calling thread, because forEachChunk splits only when chunks of at least 2048 items are possible. I add a case with 5000 entries, which can be split when the machine has more than one core. Entry R4999, for instance, holds RecordName 4999 and no identifier, so it must be found under R4999 with that name and with R4999 as its identifier. An index that is off by a chunk's start would put the wrong name under a key, and a check on the count alone would miss that. I keep logging out of this case: none of these records has a differing identifier, so no line is logged from a worker thread.

Finally, an empty vector of entries is a valid input and means a collection without records, whereas a missing dictionary is an InternalInconsistency. Today only the second of these is stated next to the exception test. I place a small case just before it that builds from empty Entries and expects a count of 0, so the two meanings stand side by side.

Every expectation follows from the present constructors, so the program itself does not need to change. No new include is needed either, since RecordData.h already brings in utility for std::move. The comment at the top of the file should mention that a collection is built from a dictionary or from entries, because that is now part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordData, which reads a record's property-list dictionary into typed values and writes
  * it back, stamps dates and user names, toggles its lock and cleans field text. It also tests
- * DatafileRecordsData, which keeps records under identifier keys. A fixture pins the clock and the
+ * DatafileRecordsData, which keeps records under identifier keys and is built from a dictionary or
+ * from entries it takes over. A fixture pins the clock and the
  * user name, so every stamp a record writes is known ahead of time. Reading is forgiving: missing
  * or wrong-kind keys keep new-record values, unknown keys are dropped, and the collection logs the
  * entries it adjusts or skips.
@@ -42,6 +43,18 @@
     "RecordLocked",     "RecordWasLocked", "RecordCreatedDate", "RecordModifiedDate",
     "RecordViewedDate", "RecordCreatedBy", "RecordModifiedBy",  "RecordViewedBy",
     "Fields",           "TextString",      "TextRTFD"};
+
+// Four entries for a collection: B's stored identifier differs from its key, C has none, and D is
+// not a dictionary. Each call makes new dictionaries, so a test may empty what it gets.
+PlistDictionary mixedRecords()
+{
+    return PlistDictionary{
+        {"A", PlistDictionary{{"RecordIdentifier", "A"}, {"RecordName", "first"}}},
+        {"B", PlistDictionary{{"RecordIdentifier", "OTHER"}}},
+        {"C", PlistDictionary{{"RecordName", "no identifier"}}},
+        {"D", "not a record"},
+    };
+}
 
 } // namespace
 
@@ -184,14 +197,7 @@
 TEST_F(RecordDataTest, Collection_RecordsStandUnderTheirKeys)
 {
     ScopedLogCapture log;
-    // B's stored identifier differs from its key, C has none, and D is not a dictionary.
-    const PlistDictionary stored{
-        {"A", PlistDictionary{{"RecordIdentifier", "A"}, {"RecordName", "first"}}},
-        {"B", PlistDictionary{{"RecordIdentifier", "OTHER"}}},
-        {"C", PlistDictionary{{"RecordName", "no identifier"}}},
-        {"D", "not a record"},
-    };
-    const DatafileRecordsData records(stored);
+    const DatafileRecordsData records(mixedRecords());
     // D is skipped. B and C take their keys as identifiers, so B's "OTHER" gives way to "B".
     EXPECT_EQ(records.count(), 3);
     for (const char* key : {"A", "B", "C"})
@@ -203,6 +209,49 @@
     // The key also wins on writing: B's entry is written back with identifier B.
     EXPECT_EQ(written.value("B").asDictionary()->value("RecordIdentifier"), PlistValue("B"));
     EXPECT_EQ(records.description(), QStringLiteral("DatafileRecordsData: contains 3 records"));
+}
+
+TEST_F(RecordDataTest, Collection_EntriesTakenOver_GiveTheSameRecordsAndLogLines)
+{
+    ScopedLogCapture log;
+    const DatafileRecordsData fromDictionary(mixedRecords());
+    PlistDictionary given = mixedRecords();
+    // Another handle on A's dictionary: the collection lets go of its own, but clears nothing.
+    const PlistDictionary held = *given.value("A").asDictionary();
+    const DatafileRecordsData fromEntries(given.takeEntries());
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(held.value("RecordName"), PlistValue("first"));
+
+    EXPECT_EQ(fromEntries.count(), 3);
+    for (const char* key : {"A", "B", "C"}) {
+        const auto record = fromEntries.recordForIdentifier(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(PlistValue(record->dictionary()),
+                  PlistValue(fromDictionary.recordForIdentifier(key)->dictionary()))
+            << key;
+    }
+    // Two lines from each collection, the same ones in the same order.
+    ASSERT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(log.lines().mid(2), log.lines().mid(0, 2));
+}
+
+TEST_F(RecordDataTest, Collection_ManyEntries_EachRecordStandsUnderItsOwnKey)
+{
+    // Enough entries for more than one chunk, so that they can be read on several threads.
+    PlistDictionary::Entries entries;
+    for (int index = 0; index < 5000; ++index) {
+        entries.push_back({QStringLiteral("R%1").arg(index),
+                           PlistDictionary{{"RecordName", QString::number(index)}}});
+    }
+    const DatafileRecordsData records(std::move(entries));
+    EXPECT_EQ(records.count(), 5000);
+    for (int index = 0; index < 5000; ++index) {
+        const QString key = QStringLiteral("R%1").arg(index);
+        const auto record = records.recordForIdentifier(key);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(record->identifier(), key);
+        EXPECT_EQ(record->name(), QString::number(index));
+    }
 }
 
 TEST_F(RecordDataTest, Collection_LookupsAndRemoval)
@@ -235,6 +284,13 @@
     // An empty identifier removes nothing, leaving first in place.
     records.removeRecordForIdentifier(QString());
     EXPECT_EQ(records.allIdentifiers(), QStringList{first->identifier()});
+}
+
+TEST_F(RecordDataTest, Collection_EmptyEntries_MakeAnEmptyCollection)
+{
+    // Having no entries is valid, unlike a missing dictionary, which throws.
+    const DatafileRecordsData records(PlistDictionary::Entries{});
+    EXPECT_EQ(records.count(), 0);
 }
 
 TEST_F(RecordDataTest, Collection_MissingDictionary_IsAnInternalInconsistency)
